The diagram tests read back the numbers beside the ticks, but the collected labels say nothing about where each tick stands. A tick with the right number in the wrong row or column passes the range-end checks. Tick steps other than the usual 0.5 and 10 need coverage of their own too, because the step decides which ticks appear, what they read and where they stand. Please check tick positions in the range-end cases, and cover wider steps, a wider step with the axes crossing elsewhere, steps too wide for any tick, and the stored steps.

TickLabels walks the record in groups of three lines and recognises a tick by its stroke across the axis. When it finds one, it pushes text.text into labels.y or labels.x and drops everything else. The coordinates are already parsed at that moment, since move.numbers and line.numbers are what decide yTick and xTick. So the position of the tick is known and then thrown away.

The consequence shows in the range-end test. Its last checks compare labels.y.front(), labels.y.back() and the same two for x with the expected strings. A diagram that writes the correct numbers but places the strokes at wrong rows satisfies those checks, provided each stroke still has the right shape relative to its axis. The condition for a y tick fixes the columns of both ends, but of the row it asks only that both ends share it, whatever that row is.

The tick step is the input most likely to expose such an error. It enters in three ways: it determines how many ticks fit, it multiplies into the number, and it multiplies into the position. The steps 0.5 and 10 are the usual ones here, and probably most other set-ups keep them. If one of those three uses ignored the step and relied on a fixed 10, drawings with the usual step would look right.

A concrete example makes this clear. Take y from -10 to 150 with a step of 20, and suppose the tick reading " 20" is drawn at row 400, the row that belongs to y = 10. Today the collected labels hold " 20" and no row, so the error leaves no trace in them. With the row collected, 400 is compared with the mapped row of 20, which is 427.1875 - 53.625 = 373.5625, so 374, and the check fails.

I therefore let Labels carry two more vectors, yRows and xColumns, filled at the same place as the numbers. A y tick is horizontal, so move.numbers[1] is its row. An x tick is vertical, so move.numbers[0] is its column. The two existing vectors keep their types and order, so comparisons of labels.y with a list of strings work as they do now.

An alternative is to turn each label into a small struct with a text and a pixel. That would tie number and position together more tightly, but every comparison with front(), back() or a plain list of strings would have to change. Parallel vectors leave those checks untouched. They cannot get out of step, because both are pushed under the same condition.

The comparison itself goes into the fixture as ExpectTicksAtTheirNumbers, because it needs koord_ for the mapping. It reads each number back with std::stod, adds the crossing and asks yBild or xBild for the pixel. The leading blank in " 20" does no harm, as std::stod skips white space. Reading the printed number, not counting k again, is deliberate: it checks that the number a user reads agrees with the place where the tick stands.

This has one limit. An x number is printed with one decimal, so a step of 0.25 could not be read back exactly and the expected pixel would be wrong. I note that at the helper and choose steps whose multiples survive printing: 1.5, 2.5 and 3.5 for x, and whole tens for y. These values are also exact in binary, so the sum of crossing and number carries no rounding of its own.

For the new steps I need the rule for the last tick. A tick is drawn only if the range goes at least half a step beyond it. With an x step of 1.5, the upper end 6 lies 4 steps up, so the ticks are "1.5", "3.0" and "4.5", and 6.0 gets none. With a y step of 20, the end 150 lies 7.5 steps up, exactly the half step, and the tick at 140 stays. That makes seven y numbers, from " 20" to "140".

The other two rows fall between these boundaries. A step of 2.5 puts 6 at 2.4 steps, which leaves a single x tick, and 50 puts 150 at 3 steps, which leaves " 50" and "100". A step of 3.5 gives one x tick, and 30 gives four y ticks up to "120". In this range nothing appears below zero, since -0.5 and -10 are at most half a step away in every row.

Ticks below the crossing need their own case, and I combine it with a crossing that is not 0. With ySn at 50 and a step of 30, the range reaches 3.33 steps up and 2 down, so the numbers are " 30", " 60" and "-30" in drawing order. They stand at y = 80, 110 and 20. I also write the rows as literals, 213, 132 and 374, so that an error shared by the drawing and the mapping would still show.

The opposite extreme is a step wider than the range. With steps of 12.5 and 400, the upper ends lie at 0.48 and 0.375 steps, so no tick is due on either axis. What remains should be the usual record without its ticks: the thirteen calls before them and the five after. Comparing whole records also pins down that the axes, arrows and texts do not depend on the steps, which a check for empty label lists would miss.

Finally, Koordinatensystem gives access to its steps through x_SkalAbst and y_SkalAbst. I add a short test that sets the object up twice without a context, first with 0.5 and 10 and then with 1.5 and 20. The second set-up must replace both values. Using different values for x and y means that swapped arguments would fail as well. I convert to double for the comparison, and all four values are exact there.

In the range-end test, the position check comes after the existing comparisons and inside the same loop, so it covers every row of that table. The axes cross at 0 there, so both crossings passed to the helper are 0. The program itself does not change, and every existing check stays as strict as it is. I expect the new cases to pass as the drawing stands, because they follow from the half-step rule and the mapping that the diagram already uses.

@@ -104,11 +104,15 @@
     return parsed;
 }
 
-// The numbers of the ticks in drawing order: a tick is a MoveTo/LineTo pair
-// across its axis followed by the TextOut of its number.
+// The numbers of the ticks in drawing order and the pixels they stand at: a
+// tick is a MoveTo/LineTo pair across its axis followed by the TextOut of its
+// number.
 struct Labels {
     std::vector<std::string> y;
     std::vector<std::string> x;
+    // One entry for each number above: the row of a y tick, the column of an x tick.
+    std::vector<int> yRows;
+    std::vector<int> xColumns;
 };
 
 // x0 is the pixel column of the y axis and y0 the pixel row of the x axis. Both depend on the
@@ -129,10 +133,14 @@
                            move.numbers[1] == line.numbers[1];
         const bool xTick = move.numbers[0] == line.numbers[0] && move.numbers[1] == y0 - 2 &&
                            line.numbers[1] == y0 + 4;
-        if (yTick)
+        if (yTick) {
             labels.y.push_back(text.text);
-        if (xTick)
+            labels.yRows.push_back(move.numbers[1]);
+        }
+        if (xTick) {
             labels.x.push_back(text.text);
+            labels.xColumns.push_back(move.numbers[0]);
+        }
     }
     return labels;
 }
@@ -178,6 +186,18 @@
         // keeps the width. The length is a byte count, so the text must be in Windows-1252, not
         // UTF-8.
         return int(GetTextExtent(dc_, text, std::int16_t(std::strlen(text))) & 0xFFFFu);
+    }
+
+    // Checks that each tick stands where the latest mapping puts its number, counted from the
+    // crossing (xSn, ySn). The numbers are read back as printed, so the steps must survive the
+    // printing: an x step of 0.25 would not, as x numbers have one decimal.
+    void ExpectTicksAtTheirNumbers(const Labels& labels, Real xSn, Real ySn) {
+        for (std::size_t i = 0; i < labels.y.size(); ++i)
+            EXPECT_EQ(labels.yRows[i], koord_.yBild(ySn + Real(std::stod(labels.y[i]))))
+                << "y number " << labels.y[i];
+        for (std::size_t i = 0; i < labels.x.size(); ++i)
+            EXPECT_EQ(labels.xColumns[i], koord_.xBild(xSn + Real(std::stod(labels.x[i]))))
+                << "x number " << labels.x[i];
     }
 
     Recorder recorder_;
@@ -471,6 +491,8 @@
         EXPECT_EQ(labels.y.back(), c.yLast);
         EXPECT_EQ(labels.x.front(), c.xFirst);
         EXPECT_EQ(labels.x.back(), c.xLast);
+        // The axes cross at 0 in every case, so a number is also the world value of its tick.
+        ExpectTicksAtTheirNumbers(labels, 0, 0);
     }
 }
 
@@ -506,6 +528,66 @@
               lines.end());
     // The x axis and its texts follow the crossing height.
     EXPECT_EQ(lines[2], Call("MoveTo", 20, koord_.yBild(20)));
+}
+
+// The step decides how many ticks there are, what they read and where they
+// stand. A tick is drawn only if the range goes at least half a step beyond it.
+TEST_F(RecordedDiagram, StepsSetTheTicksAndTheirNumbers) {
+    struct Case {
+        Real xStep, yStep;
+        std::vector<std::string> x, y;
+    };
+    const Case cases[] = {
+        // The upper ends 6 and 150 lie 4 and 7.5 steps up: 6.0 gets no tick, 140 just keeps its
+        // own.
+        {1.5L, 20, {"1.5", "3.0", "4.5"}, {" 20", " 40", " 60", " 80", "100", "120", "140"}},
+        // 2.4 and 3 steps up.
+        {2.5L, 50, {"2.5"}, {" 50", "100"}},
+        // About 1.7 and 5 steps up.
+        {3.5L, 30, {"3.5"}, {" 30", " 60", " 90", "120"}},
+    };
+    for (const Case& c : cases) {
+        Frame setup;
+        setup.xStep = c.xStep;
+        setup.yStep = c.yStep;
+        const std::vector<std::string> lines = Draw(setup);
+        const Labels labels = TickLabels(lines, koord_.xBild(0), koord_.yBild(0));
+        SCOPED_TRACE("steps " + std::to_string(double(c.xStep)) + " and " +
+                     std::to_string(double(c.yStep)));
+        EXPECT_EQ(labels.x, c.x);
+        EXPECT_EQ(labels.y, c.y);
+        ExpectTicksAtTheirNumbers(labels, 0, 0);
+    }
+}
+
+TEST_F(RecordedDiagram, WiderStepsCountFromTheCrossing) {
+    Frame setup;
+    setup.ySn = 50;
+    setup.yStep = 30;
+    const std::vector<std::string> lines = Draw(setup);
+    const Labels labels = TickLabels(lines, koord_.xBild(0), koord_.yBild(50));
+    // From 50 the range reaches 3.33 steps up and 2 steps down, which gives 2 ticks and 1.
+    EXPECT_EQ(labels.y, (std::vector<std::string>{" 30", " 60", "-30"}));
+    ExpectTicksAtTheirNumbers(labels, 0, 50);
+    // The ticks stand at y = 80, 110 and 20. Written out with 2.68125 pixels per unit and y = 0 at
+    // 427.1875, their rows are 212.6875, 132.25 and 373.5625 before rounding.
+    EXPECT_EQ(labels.yRows, (std::vector<int>{213, 132, 374}));
+}
+
+// With the upper ends less than half a step away no tick is left, and the
+// rest of the drawing is the same as with the usual steps.
+TEST_F(RecordedDiagram, StepsWiderThanTheRangesLeaveAxesAndTexts) {
+    const std::vector<std::string> usual = Draw(Frame{});
+    // Thirteen calls come before the first tick: the font, the pen, ten for the axes and the pen
+    // put back. Five follow the last one: four texts and the font put back.
+    ASSERT_GT(usual.size(), 18u);
+    std::vector<std::string> expected(usual.begin(), usual.begin() + 13);
+    expected.insert(expected.end(), usual.end() - 5, usual.end());
+
+    Frame setup;
+    setup.xStep = 12.5L;
+    setup.yStep = 400;
+    EXPECT_EQ(Draw(setup), expected);
 }
 
 // Crossings far outside the ranges put the axes at the clamped positions; the
@@ -672,6 +754,19 @@
     // no copy was made.
     EXPECT_EQ(koord.Zusatzinfo_x(), kTitleX) << "referenced, not copied";
     EXPECT_EQ(koord.x_Achsenbeschriftung(), kTipX);
+}
+
+TEST(KoordinatensystemOwnership, InitStoresTheStepsOfTheLatestSetUp) {
+    Koordinatensystem koord;
+    Frame setup;
+    InitWith(koord, setup, 0);
+    EXPECT_EQ(double(koord.x_SkalAbst()), 0.5);
+    EXPECT_EQ(double(koord.y_SkalAbst()), 10.0);
+    setup.xStep = 1.5L;
+    setup.yStep = 20;
+    InitWith(koord, setup, 0);
+    EXPECT_EQ(double(koord.x_SkalAbst()), 1.5);
+    EXPECT_EQ(double(koord.y_SkalAbst()), 20.0);
 }
 
 // --- Scale numbers ---------------------------------------------------------------
